Listed times that are slightly ahead of our clock are misjudged when the server's wall clock is ahead of ours. On 31 December, a Unix line already dated 1 January with a time gets a sort time almost a year too old, so the newest file sorts among old ones. A Windows line for a file stored just now shows only its year if the server is more than an hour ahead. Times less than a day ahead should count as recent in both listings. Machine listings, which are in UTC, should keep their one-hour allowance.

The comment above the declaration of UnixListingSecs promises that a date with a time but no year is the latest such day not more than a day ahead of nowWall. The loop does not quite keep that promise. It starts at thisYear, the year of nowWall itself, and only counts downwards. The day of grace is applied in the comparison, but a candidate in the following year is never tried.

That matters on one day of the year. Say nowWall is 2026-12-31 20:00 and the server, a few hours ahead, lists "1 Jan 03:00". The present loop tries 2026 first, finds that 2026-01-01 03:00 is before the limit, and returns it. The file was written moments ago, yet its ModifiedSecs is almost a year old. Since the text in f.Modified is the server's own, the row looks right and only the sort order is wrong, which makes the fault hard to notice.

The Windows branch has a related gap. Its comment says that the date is the server's own clock and that its age is told by ours, so the age carries the whole time zone difference. ListingDate then calls a date recent only if age is above -3600. That hour suits two clocks that should agree, but not a wall clock in another zone.

For example, take a local time of 2026-12-10 12:00 and a Windows line stamped 12-10-26 09:00PM. The age is minus nine hours, or -32400 seconds, so recent is false and the column reads "10 Dec 2026". The user loses the time of the file just uploaded, which is probably the one being looked for. With a day of grace, the same line reads "10 Dec 21:00".

Both cases come from the same question: how far ahead may a listed time be and still be trusted as recent? The answer depends on what the listing reports, so I want two named constants near the top of the helpers. kWallClockGrace is a day and serves the Unix and Windows lines, which give the server's wall clock. kUtcClockGrace is an hour and serves machine listings, where the modify fact is UTC and only a wrongly set clock can put it ahead.

I could simply raise the hour inside ListingDate to a day for both of its callers. That would also change how machine listings display a file dated several hours ahead, and there the zone excuse does not exist. Passing the grace as an argument keeps their result as it is and makes each caller state which clock it reads. The comparison stays strict, so an age of exactly minus the grace still shows the year.

For the Unix date, starting the loop at thisYear + 1 would work, but I prefer to derive the first year from the limit itself. A small helper, LatestWallSecs, takes the month, day, time and the latest acceptable moment, and walks back from that moment's year. In the example the limit is 2027-01-01 20:00, so 2027 is tried first and 2027-01-01 03:00 is accepted. On the same evening "2 Jan 03:00" would be beyond the limit in 2027, so it still falls back to 2026.

The walk back has to keep its span of eight years, because 29 February can be that far away around a century year that is not a leap year. If the limit falls in 2104, before that year's 29 February, the next candidate is 2096, which is exactly eight years back and still inside the inclusive bound. An unreadable time is checked once before the loop instead of in each round, and still gives kUnknownTime. A day that does not exist in any year of the span gives kUnknownTime too.

In ReadWindowsLine I compute the wall seconds once and use them for both the age and ModifiedSecs. The sort value does not change, since the Windows date carries its own year; only the displayed text does. The main window and the remote session both take their rows from ParseListItem and LayoutEntry, so they get the better values without any change on their side.

Tests should use the ParseListItem overload that takes now, and should build now so that the local wall clock is known, because LocalOffset depends on the machine's zone. One case should pin the Unix line on 31 December to the next year's ModifiedSecs, and another should check that 2 January at 03:00 still resolves to the current year. For Windows lines, nine hours ahead should show the time and two days ahead the year. A machine line two hours ahead should still show its year, so that the two allowances are not merged later by accident.

@@ -29,9 +29,15 @@
 
 enum class TRead { NotUnderstood, NoEntry, Entry };
 
+// How far ahead of our clock a listed time may be and still count as recent. Unix and
+// Windows lines give the server's wall clock, whose time zone may be hours ahead of ours;
+// a machine listing gives UTC, where only a clock set wrong makes a difference.
+constexpr qint64 kWallClockGrace = 24 * 3600;
+constexpr qint64 kUtcClockGrace = 3600;
+
 // The sortable time of a Unix listing's date ("1 Jan 12:00", "Jan 1 1999"). A date with
-// a time has no year: it is the latest such day not more than a day ahead of `nowWall`
-// (servers' clocks differ), as "ls -l" shows only the recent ones with a time.
+// a time has no year: it is the latest such day not more than kWallClockGrace ahead of
+// `nowWall`, as "ls -l" shows only the recent ones with a time.
 qint64 UnixListingSecs(const QString& dateText, qint64 nowWall);
 
 TRead ReadUnixLine(const QString& line, qint64 nowWall, TListingFields& f)
@@ -66,6 +72,23 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
+// The last time not after `latest` that a wall clock showed this month, day and time;
+// kUnknownTime when there is none. A 29 February may be eight years back (2096 to 2104).
+qint64 LatestWallSecs(int month, int day, const QTime& time, qint64 latest)
+{
+    if (!time.isValid())
+        return kUnknownTime;
+    const int lastYear = QDateTime::fromSecsSinceEpoch(latest, Qt::UTC).date().year();
+    for (int year = lastYear; year >= lastYear - 8; --year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        if (const qint64 secs = WallSecs(date, time); secs <= latest)
+            return secs;
+    }
+    return kUnknownTime;
+}
+
 qint64 UnixListingSecs(const QString& dateText, qint64 nowWall)
 {
     const QStringList words = dateText.split(u' ', Qt::SkipEmptyParts);
@@ -83,22 +106,17 @@
         return date.isValid() ? WallSecs(date, QTime(0, 0)) : kUnknownTime;
     }
     const QTime time = QTime::fromString(last, QStringLiteral("H:mm"));
-    const int thisYear = QDateTime::fromSecsSinceEpoch(nowWall, Qt::UTC).date().year();
-    constexpr qint64 kClockGrace = 24 * 3600;
-    for (int year = thisYear; year >= thisYear - 8; --year)
-        if (const QDate date(year, month, day); date.isValid() && time.isValid()
-                                                 && WallSecs(date, time) <= nowWall + kClockGrace)
-            return WallSecs(date, time);
-    return kUnknownTime;
-}
-
-// Day, month and time within the last six months (as "ls -l" shows it, with an hour's
-// grace for clocks that differ), else day, month and year. Months in English, as the
-// servers' Unix lines beside these have them.
-QString ListingDate(const QDate& date, const QTime& time, qint64 age)
+    // On 31 December a server ahead of us may list 1 January: that is next year's.
+    return LatestWallSecs(month, day, time, nowWall + kWallClockGrace);
+}
+
+// Day, month and time within the last six months (as "ls -l" shows it) or less than
+// `grace` seconds ahead of our clock, else day, month and year. Months in English, as
+// the servers' Unix lines beside these have them.
+QString ListingDate(const QDate& date, const QTime& time, qint64 age, qint64 grace)
 {
     constexpr qint64 kSixMonths = 183 * 24 * 3600;
-    const bool recent = age < kSixMonths && age > -3600;
+    const bool recent = age < kSixMonths && age > -grace;
     return QString::number(date.day()) + u' ' + ListMonthName(date.month()) + u' '
            + (recent ? time.toString(QStringLiteral("HH:mm")) : QString::number(date.year()));
 }
@@ -117,7 +135,7 @@
     if (const QDateTime modified = MachineListTime(entry->Modify); modified.isValid()) {
         const qint64 utc = modified.toSecsSinceEpoch();
         const QDateTime local = QDateTime::fromSecsSinceEpoch(utc + LocalOffset(utc), Qt::UTC);
-        f.Modified = ListingDate(local.date(), local.time(), now.toSecsSinceEpoch() - utc);
+        f.Modified = ListingDate(local.date(), local.time(), now.toSecsSinceEpoch() - utc, kUtcClockGrace);
         f.ModifiedSecs = local.toSecsSinceEpoch();
     }
     f.Folder = entry->Type == TListedType::Folder;
@@ -134,10 +152,13 @@
         return TRead::NoEntry;
     f.Name = entry->Name;
     f.Size = entry->Size;
-    // The server's own clock: shown as it stands, its age told by ours.
+    // The server's own clock: shown as it stands, its age told by ours. A file stored just
+    // now has a negative age when the server's time zone is ahead of ours.
     const qint64 nowUtc = now.toSecsSinceEpoch();
-    f.Modified = ListingDate(entry->Date, entry->Time, nowUtc + LocalOffset(nowUtc) - WallSecs(entry->Date, entry->Time));
-    f.ModifiedSecs = WallSecs(entry->Date, entry->Time);
+    const qint64 modified = WallSecs(entry->Date, entry->Time);
+    const qint64 age = nowUtc + LocalOffset(nowUtc) - modified;
+    f.Modified = ListingDate(entry->Date, entry->Time, age, kWallClockGrace);
+    f.ModifiedSecs = modified;
     f.Folder = entry->Folder;
     return TRead::Entry;
 }
